The gradient picture that the JPEG tests are built on cannot be made one pixel wide or one pixel high, because its colour levels then divide by zero. The tests that use it therefore leave out the smallest pictures, where incomplete blocks and padded bitmap rows matter most. Make the gradient well defined at a side of one pixel, with larger sizes unchanged. Cover pictures of 1 x 1, 1 x 45 and 67 x 1 pixels: header size, array target and bitmap target, including row padding. The existing round-trip checks must stay as strict as they are.

MakeGradient computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1). Its comment says openly that width and height must be at least 2, or the division is by zero. Nothing enforces that. A call with w = 1 compiles, reaches the lambda with x = 0 and evaluates 0 * 255 / 0, which is undefined behaviour for integers and on x86 normally ends the test process.

The limit matters because a side of one pixel is a valid JPEG size and an awkward one. JPEG works in blocks of 8 by 8 samples, so in such a picture nearly every sample of a block is filling. On the reading side, a bitmap row of one pixel has 3 bytes of colour and needs one byte of padding. A mistake in the row copy or in the row stride shows there first, and the present helper cannot produce a picture to look for it.

I want the helper to work at that size instead of rejecting it. An assertion on the minimum size would turn a crash into a readable failure, but the small pictures would remain untested. Flat colours would avoid the division as well, yet they say nothing about orientation: a 1 x 45 picture of one colour looks the same upside down.

The remaining question is which level a single pixel should get. At every larger size the gradient starts with level 0 at x = 0 and y = 0, and a side of one pixel consists of exactly that first position. So 0 is the natural answer, and it follows from using a divisor of at least 1. I compute lastX as std::max(w - 1, 1) and lastY in the same way, which needs no separate branch in the lambda.

With w = 1 and h = 45, the pixel at x = 0, y = 22 shows the difference. Under the present lines, green is 22 * 255 / 44 = 127, stored as 0x7F00, but red is 0 / 0. Under the new lines lastX is 1 and lastY is 44, so red is 0, green is still 0x7F00 and blue is 0x8000. For w = 67 the divisor is 66 before and after, and x = 33 gives 127 both times. For any side of 2 or more, w - 1 is already at least 1, so those pictures do not change.

The colour comparison is worth sharing. It sits inside RoundTripKeepsColoursAndOrientation with 67 and 45 written into the size checks and the loop bounds. I move it into ExpectArrayNear, which takes the size and the tolerance. The size assertions, the tag check on the fourth word, the zero low byte of red and the largest deviation over the three channels all go along. The existing test calls it with 67, 45 and 6, so it demands what it demands now.

ExpectArrayNear uses ASSERT_EQ for the two sizes, so it has to return void, and a failed assertion leaves only the helper and not the test that calls it. That is acceptable here, because the call is the last statement of the round-trip test and the last statement of the loop body in the new one. A wrong size still ends the comparison before any pixel outside the array is read.

The choice of sizes needs some care. I take 1 x 1, 1 x 45 and 67 x 1, which cover both sides at once and each side alone, and which keep the gradient along the long side as gentle as in the existing test. Sides of two or three pixels look like obvious companions, but I leave them out on purpose. At a width of 2, red jumps from 0 to 255 between neighbouring pixels. The writer probably stores the colour channels at half resolution, which is the libjpeg default, and would then average the two. The resulting deviation would be a property of the format and not a fault.

Even a gentle gradient can lose slightly more in these pictures than in the larger one. As far as I know, libjpeg does not smooth the colour channels of very narrow pictures when it enlarges them, but repeats each sample. In the 1 x 45 picture, green rises by 5 or 6 levels per row, so averaging two rows shifts a colour by a few levels. I therefore write these files at quality 100 and allow 8 levels through kOnePixelTolerance, while the existing round trip keeps its 6.

A tolerance of 8 still separates right from wrong clearly. In the 1 x 45 picture, the green high byte is 0 in the bottom row and 255 in the top row, so an upside-down result is off by 255 at both ends. The 67 x 1 picture does the same for red from left to right. In the 1 x 1 picture, red is 0 and blue is 0x80, so exchanging these two channels gives a deviation of about 128.

The first new test also asks ReadJpegInfo for the size, because the header is the cheapest place for a side of 1 to go wrong, for instance through rounding up to whole blocks. It then reads the array target, checks that frame.target is kArray and hands the pixels to ExpectArrayNear. Each size builds its own Arry and ImageFrame, so nothing carries over from one round to the next. SCOPED_TRACE puts the size into any failure message.

The second new test reads the same pictures as bitmaps. ImageFrame keeps bitmap rows with the bottom row first, in B, G, R order, and pads them to a multiple of 4 bytes. So I expect a stride of 4 for one pixel, which needs 3 bytes, and a stride of 204 for 67 pixels, which need 201. Width, height and target are asserted before the pixel loop, since BitmapPixel goes through the stride and does no bounds check.

In the bitmap loop I compare p[0] with the high byte of blue, p[1] with that of green and p[2] with that of red, at the same tolerance. Both the array and the bitmap count y from the bottom row, so the same x and y address the same pixel in the source picture and in the result. The 1 x 45 case is the strongest one here. If rows were written 3 bytes apart but addressed 4 bytes apart, the second row from the bottom would already give green where blue belongs, an error far above 8.

std::max now also appears in the gradient helper, so I include <algorithm> directly and no longer rely on another header bringing it in. All of this stays within the tests and asks nothing new of the reader or the writer. One assumption has to be confirmed by running them: that WriteJpegImage accepts an array with an extent of 1. Its interface names no minimum size, so I expect that it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,10 +31,12 @@
 void MakeGradient(Arry& image, int32_t w, int32_t h)
 {
     // The levels run from 0 to 255 and are shifted into the high byte. With w = 67, x = 33 gives
-    // 33 * 255 / 66 = 127, stored as 0x7F00. Width and height must be at least 2, or the division
-    // is by zero.
-    MakeImage(image, w, h, [w, h](int32_t x, int32_t y) {
-        return dRGB16Pixel(static_cast<uint16_t>(x * 255 / (w - 1) << 8), static_cast<uint16_t>(y * 255 / (h - 1) << 8),
+    // 33 * 255 / 66 = 127, stored as 0x7F00. A side of one pixel has only the level 0, with which
+    // the gradient starts at every size; the divisor 1 keeps the division defined there.
+    const int32_t lastX = std::max(w - 1, 1);
+    const int32_t lastY = std::max(h - 1, 1);
+    MakeImage(image, w, h, [lastX, lastY](int32_t x, int32_t y) {
+        return dRGB16Pixel(static_cast<uint16_t>(x * 255 / lastX << 8), static_cast<uint16_t>(y * 255 / lastY << 8),
                            0x8000);
     });
 }
@@ -45,23 +48,14 @@
     return std::abs((a >> 8) - (b >> 8));
 }
 
-TEST(JpegFiles, RoundTripKeepsColoursAndOrientation)
-{
-    Arry image;
-    // Neither 67 nor 45 is a multiple of the 8-pixel block, so incomplete blocks at the edges are
-    // covered too.
-    MakeGradient(image, 67, 45);
-    const std::string path = TestTempPath("gradient.jpg");
-    ASSERT_EQ(WriteJpegImage(path.c_str(), image, 95), nullptr);
-    ImageFrame frame;
-    ASSERT_TRUE(ReadJpegFrame(path.c_str(), frame, true)) << frame.errorText;
-    EXPECT_EQ(frame.channels, 3);
-    EXPECT_EQ(frame.bits, 8);
-    ASSERT_EQ(frame.TargetWidth(), 67);
-    ASSERT_EQ(frame.TargetHeight(), 45);
+// Compares the array target of a frame with the w x h picture that was written.
+void ExpectArrayNear(const Arry& image, const ImageFrame& frame, int32_t w, int32_t h, int tolerance)
+{
+    ASSERT_EQ(frame.TargetWidth(), w);
+    ASSERT_EQ(frame.TargetHeight(), h);
     int worst = 0;
-    for (int32_t x = 0; x < 67; ++x)
-        for (int32_t y = 0; y < 45; ++y) {
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
             const dRGB16Pixel a = PixelAt(image, x, y), b = PixelAt(frame.array, x, y);
             EXPECT_EQ(b.Fourth(), dRGB16Pixel::kTag);
             // The 8-bit sample sits in the high byte and the low byte stays zero; it is not
@@ -72,7 +66,51 @@
         }
     // The largest deviation over all pixels and channels is what counts, so a mirrored picture or
     // exchanged channels would go far beyond it.
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, tolerance);
+}
+
+struct PictureSize {
+    int32_t w, h;
+};
+
+// Sides of two or three pixels are left out on purpose: the gradient is so steep there that JPEG
+// may blur its colours beyond any useful tolerance.
+constexpr PictureSize kOnePixelSides[] = {{1, 1}, {1, 45}, {67, 1}};
+constexpr int kOnePixelTolerance = 8;
+
+TEST(JpegFiles, RoundTripKeepsColoursAndOrientation)
+{
+    Arry image;
+    // Neither 67 nor 45 is a multiple of the 8-pixel block, so incomplete blocks at the edges are
+    // covered too.
+    MakeGradient(image, 67, 45);
+    const std::string path = TestTempPath("gradient.jpg");
+    ASSERT_EQ(WriteJpegImage(path.c_str(), image, 95), nullptr);
+    ImageFrame frame;
+    ASSERT_TRUE(ReadJpegFrame(path.c_str(), frame, true)) << frame.errorText;
+    EXPECT_EQ(frame.channels, 3);
+    EXPECT_EQ(frame.bits, 8);
+    ExpectArrayNear(image, frame, 67, 45, 6);
+}
+
+// In a picture one pixel wide or high, most of every 8 x 8 block is filling that must not show up
+// in the size or in the colours.
+TEST(JpegFiles, OnePixelSidesSurviveTheRoundTrip)
+{
+    for (const PictureSize& size : kOnePixelSides) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        Arry image;
+        MakeGradient(image, size.w, size.h);
+        const std::string path = TestTempPath("one-pixel.jpg");
+        ASSERT_EQ(WriteJpegImage(path.c_str(), image, 100), nullptr);
+        ImageFrame info, frame;
+        ASSERT_TRUE(ReadJpegInfo(path.c_str(), info)) << info.errorText;
+        EXPECT_EQ(info.width, size.w);
+        EXPECT_EQ(info.height, size.h);
+        ASSERT_TRUE(ReadJpegFrame(path.c_str(), frame, true)) << frame.errorText;
+        EXPECT_EQ(frame.target, ImageFrame::kArray);
+        ExpectArrayNear(image, frame, size.w, size.h, kOnePixelTolerance);
+    }
 }
 
 TEST(JpegFiles, InfoComesFromTheHeader)
@@ -108,6 +146,33 @@
     EXPECT_NEAR(p[0], 30, 2);
     EXPECT_NEAR(p[1], 100, 2);
     EXPECT_NEAR(p[2], 200, 2);
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes: one pixel needs 3 bytes and its row takes 4,
+// 67 pixels need 201 bytes and their row takes 204.
+TEST(JpegFiles, OnePixelSidesKeepTheBitmapLayout)
+{
+    for (const PictureSize& size : kOnePixelSides) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        Arry image;
+        MakeGradient(image, size.w, size.h);
+        const std::string path = TestTempPath("one-pixel-bitmap.jpg");
+        ASSERT_EQ(WriteJpegImage(path.c_str(), image, 100), nullptr);
+        ImageFrame frame;
+        ASSERT_TRUE(ReadJpegFrame(path.c_str(), frame, false)) << frame.errorText;
+        ASSERT_EQ(frame.target, ImageFrame::kBitmap);
+        ASSERT_EQ(frame.bitmap.width, size.w);
+        ASSERT_EQ(frame.bitmap.height, size.h);
+        EXPECT_EQ(frame.bitmap.stride, static_cast<uint32_t>((size.w * 3 + 3) / 4 * 4));
+        for (int32_t x = 0; x < size.w; ++x)
+            for (int32_t y = 0; y < size.h; ++y) {
+                const dRGB16Pixel a = PixelAt(image, x, y);
+                const uint8_t* p = frame.BitmapPixel(x, y);
+                EXPECT_NEAR(p[0], a.Blue() >> 8, kOnePixelTolerance);
+                EXPECT_NEAR(p[1], a.Green() >> 8, kOnePixelTolerance);
+                EXPECT_NEAR(p[2], a.Red() >> 8, kOnePixelTolerance);
+            }
+    }
 }
 
 // The file is made with libjpeg directly, because the writer under test produces three channels.
